When a long option is refused because its name cannot be resolved, the tool always says "unknown option" and repeats the word. That is misleading for an abbreviation that fits several options: the user is told that the option does not exist, when it is merely too short. It is also unhelpful for a plain slip such as --verbsoe. An ambiguous abbreviation should be reported as ambiguous, together with the options it could mean. A name that is a small typo away from a real option should bring a suggestion. Names that resemble nothing should keep today's message, and short options should be reported as before.

OptionRefusal turns a refusal by getopt_long into words, and its first statement handles the case where optopt is 0. It returns "unknown option " plus the word and looks no further. The comment beside it says that there is no long option of that name, but this is only one of the two situations that end there. When an abbreviation matches several long options with different codes, getopt_long also returns '?' with optopt set to 0. The user who typed too few letters therefore reads that the option does not exist.

Take a table that holds the options long and lines, and the word --l. Today the result is "unknown option --l", although both names start with that letter. With the new code it becomes "ambiguous option --l: --long or --lines", in the order of the table. That tells the user to type more letters, whereas the present text suggests a trip to the help to check whether the option was ever there.

The second need is the ordinary slip. Every command takes --verbose, so --verbsoe is a realistic input, and today it gives "unknown option --verbsoe" and nothing more. The table with the right name is already a parameter of OptionRefusal, so the answer can be "unknown option --verbsoe; did you mean --verbose?" without any new information from the callers. The misspelled word is still refused. Guessing what to run would be a different and riskier feature than naming a likely option.

I keep the work behind the optopt test, in a helper that receives the word and the table. The alternative is to let getopt_long print its own messages by leaving opterr on, but those would not carry the "pdffolder: " prefix that the tool's error lines have. Doing it in the command parser instead would miss the tool's own top-level options, because cli/pdffolder.cc calls OptionRefusal directly with kOptions. Inside OptionRefusal, both paths gain the better wording, and the signature stays as it is.

To recognise an ambiguous abbreviation, I apply the comparison that the loop further down already makes: a table name matches if it starts with what was typed before any '='. That loop serves options refused over their value, such as --jobs without one. Two copies of the rule could drift apart, so I move the cut at '=' and the comparison into small functions that both places use. Comparing with the leading "--" on both sides gives the same answer as stripping it from both, so the "needs a value" and "takes no value" texts are unaffected.

I call a name ambiguous only when at least two options match. A full name that is also the start of a longer one is no problem, because getopt_long accepts an exact match before it considers abbreviations. The odd word --=x has an empty name, which every option starts with, so it is reported as ambiguous with the whole table listed as soon as the table has two entries. That is long, but it is true, and I see no reason for a special case.

For misspellings I count typos as an edit distance: a character missed, added or replaced costs one, and so does a swap of two neighbours. The swap matters, because under a plain edit distance --verbsoe would be two steps from --verbose, and --hlep two steps from --help. Swapped letters are among the commonest slips at a keyboard, so they should not use up the allowance twice.

The allowance has to be tight, or the suggestions become noise. I accept at most two typos, and at most one for every three letters of the real name. So verbose, with seven letters, tolerates two, while help, with four, tolerates one, and a name of two letters is never suggested. With that, --hlep yields "did you mean --help?", but --foo is too far from addon, verbose and help alike and keeps exactly "unknown option --foo".

If two options are equally close, picking the first in the table would be arbitrary, so I name all that share the lowest count. A closer option found later clears the ones collected before it. The same joining function then serves both messages: one name stands alone, two are joined by "or", and longer lists get commas before the final "or". The ambiguity check comes first, since an abbreviation that fits several options explains the refusal better than any guess about typos.

The distance needs only the current row and the two before it, so I keep three rows sized by the option's name instead of a full matrix. A very long argument then costs time in proportion to its length, but no matrix of that size. The first row counts up from zero with std::iota, and a row is handed down with std::move, which is why the numeric and utility headers come in. This runs only on the way to an error, so speed is of little concern.

The other refusals need no change. A refused short option has a non-zero optopt, so it never reaches the new helper and is still shown as its dash and letter. I leave it without suggestions on purpose: one letter is too little evidence, and proposing --addon for any stray -a would often be wrong. The unknown and ambiguous texts both repeat the whole word, value included, as the unknown text does today, while only the part before '=' is compared.

A test should pin down both new messages in full, including the order of the names and a list of three. It should also cover --verbsoe=1, which must repeat the value but still suggest --verbose, and two options that are equally close. For the limits, help with one typo should bring a suggestion and with two should not. Then --foo should give the bare text, and a missing value after an abbreviated name should give the same words as before. Existing tests that feed a near miss and compare the entire line would have to expect the longer text; that is probably rare, but it still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
+#include <utility>
 
 #include "cli/common/output.h"
 
@@ -16,8 +18,75 @@
 // getopt_long's codes for the long options: kFirstCode + the option's index.
 constexpr int kFirstCode = 256;
 
+// An option is suggested for a misspelled one that has at most kMaxTypos
+// typos, and at most one for every kLettersPerTypo letters of its name.
+constexpr size_t kMaxTypos = 2;
+constexpr size_t kLettersPerTypo = 3;
+
 std::string Hint(const char* command) {
   return std::string(" (see pdffolder ") + command + " --help)";
+}
+
+// The option in a word, without its value: "--jobs" of "--jobs=4".
+std::string TypedOption(const std::string& word) { return word.substr(0, word.find('=')); }
+
+// Whether typed ("--jo") is the long option name or an abbreviation of it.
+bool Abbreviates(const std::string& typed, const std::string& name) {
+  return ("--" + name).compare(0, typed.size(), typed) == 0;
+}
+
+// How many typos lie between typed and right: a character missed, added or
+// replaced, or two neighbours swapped, count as one each.
+size_t CountTypos(const std::string& typed, const std::string& right) {
+  // row[j] compares the first i characters of typed with the first j of
+  // right; last and before_last are the rows of i - 1 and i - 2.
+  std::vector<size_t> row(right.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  std::vector<size_t> last;
+  std::vector<size_t> before_last;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    before_last = std::move(last);
+    last = row;
+    row[0] = i;
+    for (size_t j = 1; j <= right.size(); ++j) {
+      const size_t replaced = last[j - 1] + (typed[i - 1] == right[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == right[j - 2] && typed[i - 2] == right[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// "--a", "--a or --b", "--a, --b or --c". REQUIRES: options is not empty.
+std::string Either(const std::vector<std::string>& options) {
+  std::string text = options.front();
+  for (size_t i = 1; i < options.size(); ++i) {
+    text += (i + 1 < options.size() ? ", " : " or ") + options[i];
+  }
+  return text;
+}
+
+// Why getopt_long found no option for the long one in word: several start
+// that way, or none does; then the closest ones are suggested, if any is close.
+std::string NameRefusal(const std::string& word, const struct option* longs) {
+  const std::string typed = TypedOption(word);
+  std::vector<std::string> matches;
+  std::vector<std::string> closest;
+  size_t fewest = kMaxTypos;
+  for (; longs->name != nullptr; ++longs) {
+    const std::string name = longs->name;
+    if (Abbreviates(typed, name)) matches.push_back("--" + name);
+    const size_t typos = CountTypos(typed, "--" + name);
+    if (typos > std::min(fewest, name.size() / kLettersPerTypo)) continue;
+    if (typos < fewest) closest.clear();
+    fewest = typos;
+    closest.push_back("--" + name);
+  }
+  if (matches.size() > 1) return "ambiguous option " + word + ": " + Either(matches);
+  if (closest.empty()) return "unknown option " + word;
+  return "unknown option " + word + "; did you mean " + Either(closest) + "?";
 }
 
 }  // namespace
@@ -91,15 +160,14 @@
 }
 
 std::string OptionRefusal(int code, const std::string& word, const struct option* longs) {
-  if (optopt == 0) return "unknown option " + word;  // no long option of that name
+  if (optopt == 0) return NameRefusal(word, longs);  // no long option of that name, or several
   // optopt is the code of the option refused. word names it when it is a
   // long one ("--jobs" without its value, "--long=yes"); a short one may sit
   // inside a word of several ("-lx"), which getopt has not stepped past yet.
   if (word.rfind("--", 0) == 0) {
-    const std::string typed = word.substr(0, word.find('='));
-    const std::string name = typed.substr(2);  // or an abbreviation of it
+    const std::string typed = TypedOption(word);
     for (; longs->name != nullptr; ++longs) {
-      if (longs->val == optopt && std::string(longs->name).compare(0, name.size(), name) == 0) {
+      if (longs->val == optopt && Abbreviates(typed, longs->name)) {
         return typed + (code == ':' ? " needs a value" : " takes no value");
       }
     }
